Quillmere's message loop hands each key straight to the focused window, so it offers no keyboard way to reach the two font lists or run their commands. Tab should move the focus to a list and then between the lists, returning to the list last used. With a list focused, Ctrl+A, Ctrl+D, Ctrl+P and Del should select all, clear all, print, and remove or delete for that list, and F2 should rename in the file list. A greyed command must stay unavailable, holding a key must not repeat a command, and the menu items should show their keys.

RunMessageLoop does three things with a message: GetMessageA fetches it, TranslateMessage turns key presses into characters, and DispatchMessageA sends it to its window. Nothing there looks at keys, and neither an accelerator table nor IsDialogMessageA is involved. StartQuillmere puts the focus on the main window itself with SetFocus(mainWindow), so a keyboard user starts outside both lists and probably needs the mouse to get into one.

The commands already exist. IDM_INSTALLED_SELECT_ALL, IDM_FILES_PRINT, IDM_DELETE and the others are menu items, and most of them share an id with a button. What is missing is the step from a key to one of these ids. That step belongs in the loop, because the loop sees a key before the focused list box does.

The obvious tool is TranslateAcceleratorA with a table made at run time. I see two problems with it. First, one accelerator maps to one command, while Ctrl+A has to mean 103 in the installed list and 114 in the file list, so I would need two tables and a choice between them anyway. Second, it sends WM_COMMAND with 1 in the high word of wParam, where a menu choice has 0. The command layer receives that value as its code argument, and I would have to check whether any case there depends on it being 0.

A small table of my own avoids both problems. Each row holds the virtual key, whether Ctrl is needed, the label for the menu, and one command per list. SetCheck already posts WM_COMMAND with a bare id and a zero lParam, so I move that call into PostCommand and use it for the keys too. The command layer then receives the same form of message from a key as from the start-up check boxes, and SetCheck posts exactly what it posts today.

Because I do not use TranslateAcceleratorA, I have to respect disabled items myself. The program greys the menu items that need a selected row when it recounts the selections, so the menu state is the right thing to ask. GetMenuState with MF_BYCOMMAND gives it, and for a missing item it returns a value with all bits set, which the same mask treats as unavailable. Pressing Del with a greyed item therefore does nothing.

The focus needs care. Shortcuts should act only when one of the two lists has it, because Del with the focus on a button would leave it unclear which list is meant. The key message carries the window it is for, so GetDlgCtrlID on that window tells me the list. I test IsChild first, since GetParent also returns the owner of an owned window, and the startup window or any other top-level window must keep its own keys. For the main window itself I use 0 as the control id, because GetDlgCtrlID is only meaningful for a child window.

Tab has to work from anywhere in the main window. From the installed list it goes to the file list, and from the file list it goes back. From the main window or a button it goes to the list last used. That last rule matters because default window activation puts the focus on the main window itself, so after a message box closes or the user switches back from another program, the list has probably lost the focus. One Tab then returns to the same list instead of always the installed one.

I considered IsDialogMessageA for Tab. It walks all controls with WS_TABSTOP, and it also takes Enter, Escape and the arrow keys in ways the main window may not expect. Whether the controls carry that style would have to be checked too. Moving between two lists is a smaller promise that I can keep from here. With only two lists, Shift+Tab does the same as Tab. Ctrl+Tab is passed on.

To know the list last used, I record the control id when a WM_KEYDOWN or WM_LBUTTONDOWN for a list passes through the loop, and again when Tab moves the focus. That value is process-wide state, and the tests start and finish the program more than once in one process. FinishQuillmere therefore sets it back to IDC_INSTALLED_LIST next to where it clears g_app.mainWindow, so each start begins alike.

Take Del in the file list with a file selected. Today the message with wParam VK_DELETE goes through TranslateMessage and DispatchMessageA to the list box, and the loop posts no command. Afterwards the control id is 111, the table gives IDM_DELETE, which is 116, and the loop posts WM_COMMAND with wParam 116 and does not dispatch the key. The same key in the installed list gives IDM_REMOVE, which is 120. The existing confirmation questions belong to the commands and should appear as they do from the menu.

F2 shows the other side. In the file list it posts 117, the rename command. In the installed list its table entry is 0, so the key is not taken and reaches the list box as it does today. The same holds for a combination with Shift or Alt, such as Shift+Del, because ShortcutCommand returns 0 for it. AltGr, which arrives as Ctrl plus Alt, is covered by that test as well.

Auto-repeat is the remaining trap. A held Ctrl+P should not queue several print runs. Bit 30 of lParam says that the key was already down, which is KF_REPEAT in its high word. I still take the repeated key, so the list box does not see half of a shortcut, but I post nothing for it.

Keys that nobody can discover are of little use, so the menu items show them. A tab character in a menu text starts the right-hand column, and SetMenuItemInfoA with MIIM_STRING replaces the text without touching the greyed state, which ModifyMenuA would need to be told again. I do this once in StartQuillmere, right after SetCopyToLabel. The "Copy to" item gets no key, so the label that changes with the directory is left alone. The lists' context menus are popups of the same menu, so the keys appear there too. Any test that compares these item texts exactly still has to be checked.

A test should post WM_KEYDOWN for VK_TAB to the window that has the focus, at first the main window, and check that the focus lands on control 101, then on 111, then on 101 again. It should post VK_F2 to each list with a row selected and check that only the file list starts a rename. A greyed Del must post nothing, and a message with the repeat bit must post nothing either. For Ctrl+A the Ctrl state has to be set with real or injected input, since GetKeyState does not follow posted messages.

@@ -1,6 +1,7 @@
-// Start-up and shutdown.
+// Start-up, shutdown, and the message loop with the keys of the two lists.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/commands.h"
@@ -21,6 +22,32 @@
 
 namespace {
 
+// A key that runs a command while one of the lists has the focus. The command
+// depends on the list; 0 where the list has none for the key.
+struct Shortcut {
+    WPARAM key;
+    bool control;
+    const char* label;  // as the menu shows it
+    int installedCommand;
+    int filesCommand;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'A', true, "Ctrl+A", IDM_INSTALLED_SELECT_ALL, IDM_FILES_SELECT_ALL},
+    {'D', true, "Ctrl+D", IDM_INSTALLED_CLEAR_ALL, IDM_FILES_CLEAR_ALL},
+    {'P', true, "Ctrl+P", IDM_INSTALLED_PRINT, IDM_FILES_PRINT},
+    {VK_DELETE, false, "Del", IDM_REMOVE, IDM_DELETE},
+    {VK_F2, false, "F2", 0, IDM_RENAME},
+};
+
+// The list last used; Tab returns to it from outside the lists.
+int g_lastList = IDC_INSTALLED_LIST;
+
+// Notification code 0, as a menu choice has it.
+void PostCommand(HWND mainWindow, int id) {
+    PostMessageA(mainWindow, WM_COMMAND, id, 0);
+}
+
 // ANSI character set, default width and weight; the height is in logical units.
 HFONT CreateSansSerif(int height) {
     return CreateFontA(height, 0, 0, 0, 0, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
@@ -42,7 +69,7 @@
     if (on) SendDlgItemMessageA(mainWindow, id, BM_SETCHECK, 1, 0);
     // Posted whatever the setting: the switch gives the list its row height
     // and lays the window out once the loop runs.
-    PostMessageA(mainWindow, WM_COMMAND, id, 0);
+    PostCommand(mainWindow, id);
 }
 
 // Deletes the GDI object and nulls the handle, so a second call finds null and does nothing.
@@ -50,6 +77,64 @@
 void DeleteShared(T& object) {
     if (object) DeleteObject(object);
     object = nullptr;
+}
+
+// Puts the key after the menu item's text, in the column that a tab starts.
+void AppendKeyToMenuItem(HMENU menu, int command, const char* key) {
+    char text[128];
+    if (!command || !GetMenuStringA(menu, command, text, sizeof text, MF_BYCOMMAND)) return;
+    char label[160];
+    std::snprintf(label, sizeof label, "%s\t%s", text, key);
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STRING;  // the greyed state stays
+    item.dwTypeData = label;
+    SetMenuItemInfoA(menu, command, FALSE, &item);
+}
+
+void ShowShortcutsInMenu(HWND mainWindow) {
+    HMENU menu = GetMenu(mainWindow);
+    for (const Shortcut& shortcut : kShortcuts) {
+        AppendKeyToMenuItem(menu, shortcut.installedCommand, shortcut.label);
+        AppendKeyToMenuItem(menu, shortcut.filesCommand, shortcut.label);
+    }
+}
+
+// The command that the key runs in the list, with the modifier keys as they are now; 0 for none.
+int ShortcutCommand(WPARAM key, int list) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key && shortcut.control == control)
+            return list == IDC_INSTALLED_LIST ? shortcut.installedCommand : shortcut.filesCommand;
+    }
+    return 0;
+}
+
+// Carries out Tab and the shortcuts of the lists. True when the message was such a key and
+// must not be dispatched.
+bool TakeShortcutKey(const MSG& message) {
+    HWND mainWindow = g_app.mainWindow;
+    const bool inChild = IsChild(mainWindow, message.hwnd) != FALSE;
+    // Other windows, such as the startup window, keep their keys.
+    if (!inChild && message.hwnd != mainWindow) return false;
+    const int control = inChild ? GetDlgCtrlID(message.hwnd) : 0;
+    const bool inList = control == IDC_INSTALLED_LIST || control == IDC_FILE_LIST;
+    if (inList && (message.message == WM_KEYDOWN || message.message == WM_LBUTTONDOWN)) g_lastList = control;
+    if (message.message != WM_KEYDOWN) return false;
+
+    if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
+        if (inList) g_lastList = control == IDC_INSTALLED_LIST ? IDC_FILE_LIST : IDC_INSTALLED_LIST;
+        SetFocus(GetDlgItem(mainWindow, g_lastList));
+        return true;
+    }
+    const int command = inList ? ShortcutCommand(message.wParam, control) : 0;
+    if (!command) return false;
+    // A missing item gives all bits set and so counts as greyed.
+    const UINT state = GetMenuState(GetMenu(mainWindow), command, MF_BYCOMMAND);
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (!repeated && !(state & (MF_GRAYED | MF_DISABLED))) PostCommand(mainWindow, command);
+    return true;
 }
 
 }  // namespace
@@ -83,6 +168,7 @@
     // Applied after every control exists, so each one gets the font.
     ApplyControlFont(mainWindow, g_app.controlFont);
     SetCopyToLabel(mainWindow);
+    ShowShortcutsInMenu(mainWindow);
     ShowWindow(mainWindow, show);
     UpdateWindow(mainWindow);
     SetFocus(mainWindow);
@@ -103,6 +189,8 @@
     MSG message;
     // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A key that the lists' shortcuts take goes no further.
+        if (TakeShortcutKey(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -115,6 +203,8 @@
     // The class goes after the window is gone, once the loop has ended.
     UnregisterClassA(kMainClassName, instance);
     g_app.mainWindow = nullptr;
+    // A later start in the same process begins at the installed list again.
+    g_lastList = IDC_INSTALLED_LIST;
     g_recent = RecentDirectories{};
 }
 
